Several payload header tests claim more than they check. A definition size or file count outside its range gives the same code as a missing block or size table, so those cases would pass even if the range rule were gone. The layout test promises byte-for-byte agreement but skips some fields, and the cut-off test speaks of a cut "anywhere" but tries only a few lengths. Sharpen the tests so that a wrong range rule, limit, offset or cut-off code makes one fail. Keep the existing checks and leave the reader and writer alone.

I start from how the damaged inputs are built. `Written` appends a definition block only when `definitionSize` lies between 1 and 999, which keeps inputs small. The comment there concludes that the reader has to judge sizes such as -1 or 0x3200000 from the field. That conclusion is wrong, because the announced block is also absent from the bytes, and `ReadPayloadHeader` is declared to give `kCodeDefinitionSize` for a block past the end of the section as well as for a bad size.

An example shows the effect. An unkeyed sample with three files has a header of 4 + 5 + 32 + 12 = 53 bytes. If its size is 0x3200000, `Written` returns just those 53 bytes. A correct reader rejects the size and returns `kCodeDefinitionSize`. A reader without the upper limit would accept the field, find no room for the block, and return `kCodeDefinitionSize` too. A case that damages only the size cannot tell these two readers apart.

The file count has the same weakness. A count of -1 should fail its own rule with `kCodeFileCount`, but a size table that does not fit gives that code as well. If the sign check disappeared and -1 became a very large unsigned count, the table would not fit, and the result would probably look the same. The existing pair of size 0 and count -1 does not help here, because its size is rejected first.

The way out is already in the reader's contract: rules are applied as the fields are read, and the first violated rule is the one reported. So I can damage a second, later field and use its code as a witness. With size 0x3200000 and count -1, a correct reader still returns `kCodeDefinitionSize`. A reader that lets the size through reaches the count and returns `kCodeFileCount`, so the case fails. Size -1 gets the same treatment.

For the count, the later witness is `dataStreamSize`, which I set to -5 next to a count of -1. The expected result is `kCodeFileCount`, while a reader that skips the count's own rule would stop at the data stream size and return `kCodeDataStreamSize`. I also pair version "50.0" with size 0 and expect `kVersionMismatch`. The loop already compares the version text for that outcome, so the pair gets that check too.

The upper limit should also be pinned from the accepting side. A size of `kMaxDefinitionBlockSize` with a real block would need about 50 MB of input, which is a poor price for one comparison. Combining it with a count of -1 avoids that. The largest size passes its rule, the count fails, and the expected code is `kCodeFileCount`. If the comparison rejected the limit itself, the code would be `kCodeDefinitionSize` instead.

I considered making `Written` always append the announced block. That would remove the ambiguity for 0x3200000, but it cannot work for -1, and it would slow the table down for no further gain. I also considered asserting on some new detail from the reader, but that would mean changing its interface for the sake of a test. The second damaged field needs neither, so `Written` keeps its behaviour and only its comment is corrected.

The lower edges are worth a small test of their own. A definition size of 1, a data stream end of 0, a data stream size of 0 and a header with no files are all legal, since the rules speak of negative values and of size 0. Without such inputs, a comparison that wrongly rejects zero could go unnoticed. I check the return code, the header length against `LayoutOf`, and the fields that these cases vary.

The layout test has a comment that promises agreement byte for byte, yet it loads only the flags, the definition size, the data stream checksum, the third table entry and the first key byte. Two neighbouring offsets, such as those of the two checksums, could be swapped in `LayoutOf` without a failure there. I add the magic, the version text with its NUL, and the remaining 32-bit fields, each with the sample's own value.

In the same test I add the first two table entries, 0 and 1, and the last key byte. The first key byte is 200 and the key has 56 bytes counting upwards, so the last one is 255. Together with the existing comparison of `bytes.size()` and `l.definitionBlock`, this fixes both ends of the key. I reword the comment so that it claims agreement on the fields' places, which is what the checks then establish.

The comment in the cut-off test says that a cut anywhere up to the end of the fixed fields gives `kCodeMagic`, but the loop visits only the lengths listed in `cases`. Mistakes at a boundary between parts are the likely ones, so I want each length tried. I keep the listed cases as a readable summary and put the full sweep in a separate test, for a header with a key and one without.

The boundaries follow from the layout. The fixed fields end at offset 41, so keeping 40 bytes must give `kCodeMagic` and keeping 41 must give `kCodeFileCount`, because the whole table is then missing. From `l.cipherKey` onwards the answer is `kCodeDefinitionSize` until the last byte is present. Without the key flag, `l.cipherKey` is where the block starts, so the same expression serves both headers. The keyed sample has 117 bytes, so the sweep stays tiny.

The huge count of 0x7FFFFFFF is far from the boundary, so I add the two counts around it. After the fixed fields, the unkeyed sample has 12 table bytes and 8 block bytes, which makes room for exactly five entries. A count of 6 must give `kCodeFileCount`. A count of 5 is read in full, with the block bytes forming the valid size 0x5A5A5A5A twice, and then no block is left, so the result must be `kCodeDefinitionSize`.

Each expectation comes from the declared contract of the reader or from the sample's values, not from how the reader happens to be written. I expect the present program to meet them, though that still has to be confirmed by running the suite. If one of them fails, the reader and its contract disagree, and that deserves its own look. No existing expectation is weakened, and no code outside the tests is affected.

@@ -34,7 +34,9 @@
 Bytes Written(const PayloadHeader& h) {
     Bytes out = WritePayloadHeader(h);
     // Only sizes from 1 to 999 get a block, so damaged sizes such as 0, -1 or 0x3200000 leave the
-    // header alone and the input stays small; the reader has to judge those sizes from the field.
+    // header alone and the input stays small. The missing block gives kCodeDefinitionSize as well,
+    // so a case that has to prove the size rule itself also breaks a later field, whose code would
+    // show if the size got through.
     if (h.definitionSize > 0 && h.definitionSize < 1000) out.resize(out.size() + h.definitionSize, 0x5A);
     return out;
 }
@@ -84,14 +86,27 @@
     PayloadHeader h = Sample(true);
     Bytes bytes = WritePayloadHeader(h);
     PayloadHeaderLayout l = LayoutOf(h);
-    // Reading raw little-endian words at LayoutOf's offsets checks that the layout and the writer
-    // agree byte for byte.
+    // Reading the raw bytes at LayoutOf's offsets checks that the layout and the writer agree on
+    // the place of every field.
+    EXPECT_EQ(LoadLE32(&bytes[0]), kPayloadMagic);
+    // The version text and its NUL fill the room up to the flags.
+    const Bytes version = {'5', '1', '.', '0', 0};
+    EXPECT_EQ(Bytes(bytes.begin() + l.version, bytes.begin() + l.flags), version);
     EXPECT_EQ(LoadLE32(&bytes[l.flags]), h.flags);
     EXPECT_EQ(LoadLE32(&bytes[l.definitionSize]), 8u);
+    EXPECT_EQ(LoadLE32(&bytes[l.definitionChecksum]), h.definitionChecksum);
+    EXPECT_EQ(LoadLE32(&bytes[l.engineChecksum]), h.engineChecksum);
+    EXPECT_EQ(LoadLE32(&bytes[l.dataStreamEnd]), 1000u);
+    EXPECT_EQ(LoadLE32(&bytes[l.fileCount]), 3u);
+    EXPECT_EQ(LoadLE32(&bytes[l.dataStreamSize]), 900u);
     EXPECT_EQ(LoadLE32(&bytes[l.dataStreamChecksum]), h.dataStreamChecksum);
+    EXPECT_EQ(LoadLE32(&bytes[l.fileSizes]), 0u);
+    EXPECT_EQ(LoadLE32(&bytes[l.fileSizes + 4]), 1u);
     // fileSizes + 8 is the third 32-bit entry of the size table, the kMaxFileSize one.
     EXPECT_EQ(LoadLE32(&bytes[l.fileSizes + 8]), static_cast<uint32_t>(kMaxFileSize));
+    // The first and the last key byte.
     EXPECT_EQ(bytes[l.cipherKey], 200);
+    EXPECT_EQ(bytes[l.cipherKey + kCipherKeyBytes - 1], 255);
     // With no block appended, the written bytes end exactly where the definition block would
     // start.
     EXPECT_EQ(bytes.size(), l.definitionBlock);
@@ -115,7 +130,8 @@
         {"negative data stream size", [](PayloadHeader& h) { h.dataStreamSize = -5; }, kCodeDataStreamSize},
         {"file size 0x73333334", [](PayloadHeader& h) { h.fileSizes[1] = kMaxFileSize + 1; }, kCodeFileSize},
         {"negative file size", [](PayloadHeader& h) { h.fileSizes[2] = -1; }, kCodeFileSize},
-        // Reported in reading order: the magic before the version, the size before the count.
+        // Reported in reading order: the magic before the version, the version before the size,
+        // the size before the count.
         {"magic and version",
          [](PayloadHeader& h) {
              h.magic = 0;
@@ -128,6 +144,39 @@
              h.fileCount = -1;
          },
          kCodeDefinitionSize},
+        {"version and size",
+         [](PayloadHeader& h) {
+             h.version = "50.0";
+             h.definitionSize = 0;
+         },
+         kVersionMismatch},
+        // A bad size or count that got through its rule would still give the same code, from the
+        // missing block or table. The later broken field gives a different one in that case.
+        {"size -1 and count",
+         [](PayloadHeader& h) {
+             h.definitionSize = -1;
+             h.fileCount = -1;
+         },
+         kCodeDefinitionSize},
+        {"size 0x3200000 and count",
+         [](PayloadHeader& h) {
+             h.definitionSize = 0x3200000;
+             h.fileCount = -1;
+         },
+         kCodeDefinitionSize},
+        {"count and data stream size",
+         [](PayloadHeader& h) {
+             h.fileCount = -1;
+             h.dataStreamSize = -5;
+         },
+         kCodeFileCount},
+        // The largest size passes its rule, so the count is the first broken field.
+        {"largest size, negative count",
+         [](PayloadHeader& h) {
+             h.definitionSize = kMaxDefinitionBlockSize;
+             h.fileCount = -1;
+         },
+         kCodeFileCount},
     };
     // Each case starts from an unkeyed sample and breaks one rule, or two rules to show which one
     // is reported first.
@@ -140,6 +189,36 @@
         if (c.expected == kVersionMismatch) {
             EXPECT_EQ(back.version, h.version) << c.what;
         }
+    }
+}
+
+// The smallest value that each rule lets through.
+TEST(PayloadHeader, SmallestValuesAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(PayloadHeader&);
+    } cases[] = {
+        {"definition size 1", [](PayloadHeader& h) { h.definitionSize = 1; }},
+        {"data stream end 0", [](PayloadHeader& h) { h.dataStreamEnd = 0; }},
+        {"data stream size 0", [](PayloadHeader& h) { h.dataStreamSize = 0; }},
+        {"no files",
+         [](PayloadHeader& h) {
+             h.fileCount = 0;
+             h.fileSizes.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        PayloadHeader h = Sample(false);
+        c.change(h);
+        Bytes bytes = Written(h);
+        PayloadHeader back;
+        size_t length = 0;
+        EXPECT_EQ(ReadPayloadHeader(bytes, back, length), kPayloadOk) << c.what;
+        EXPECT_EQ(length, LayoutOf(h).definitionBlock) << c.what;
+        EXPECT_EQ(back.definitionSize, h.definitionSize) << c.what;
+        EXPECT_EQ(back.dataStreamEnd, h.dataStreamEnd) << c.what;
+        EXPECT_EQ(back.dataStreamSize, h.dataStreamSize) << c.what;
+        EXPECT_EQ(back.fileSizes, h.fileSizes) << c.what;
     }
 }
 
@@ -160,11 +239,28 @@
         {full.size() - 1, kCodeDefinitionSize},
         {full.size(), kPayloadOk},
     };
-    // The cases show that a cut anywhere up to the end of the fixed fields gives kCodeMagic, a cut
-    // in the size table gives kCodeFileCount, and a cut in the key or the block gives
-    // kCodeDefinitionSize; only the full bytes pass.
+    // Examples from each part: a cut in the fixed fields gives kCodeMagic, a cut in the size table
+    // gives kCodeFileCount, and a cut in the key or the block gives kCodeDefinitionSize.
     for (const Case& c : cases)
         EXPECT_EQ(Read(Bytes(full.begin(), full.begin() + c.keep)), c.expected) << c.keep;
+}
+
+// Every length from nothing to the full bytes, so the boundaries between the parts are exact.
+TEST(PayloadHeader, EveryCutGivesTheCodeOfItsPart) {
+    for (bool withKey : {false, true}) {
+        PayloadHeader h = Sample(withKey);
+        Bytes full = Written(h);
+        PayloadHeaderLayout l = LayoutOf(h);
+        for (size_t keep = 0; keep <= full.size(); ++keep) {
+            // Without a key, l.cipherKey is where the definition block starts.
+            int expected = keep < l.fileSizes   ? kCodeMagic
+                           : keep < l.cipherKey ? kCodeFileCount
+                           : keep < full.size() ? kCodeDefinitionSize
+                                                : kPayloadOk;
+            EXPECT_EQ(Read(Bytes(full.begin(), full.begin() + keep)), expected)
+                << keep << (withKey ? " bytes, with key" : " bytes, without key");
+        }
+    }
 }
 
 TEST(PayloadHeader, HugeFileCountDoesNotReadPastTheSection) {
@@ -174,4 +270,10 @@
     // the bytes actually present instead of being read that far.
     StoreLE32(&bytes[LayoutOf(h).fileCount], 0x7FFFFFFF);
     EXPECT_EQ(Read(bytes), kCodeFileCount);
-}
+    // The 12 table bytes and the 8 block bytes have room for five entries: six do not fit.
+    StoreLE32(&bytes[LayoutOf(h).fileCount], 6);
+    EXPECT_EQ(Read(bytes), kCodeFileCount);
+    // Five fit, with the block bytes read as two valid sizes, but then the block is missing.
+    StoreLE32(&bytes[LayoutOf(h).fileCount], 5);
+    EXPECT_EQ(Read(bytes), kCodeDefinitionSize);
+}
